The ListeningTime tests leave parts of the record's contract open. Equality is tried with a different id, but not with a different station, hour, minute or workdays flag. No check compares a complete written object with the one it was read from, and no label is read again after switching between two languages that both have texts. Decoding is not tried with null values, with numbers that become valid times when cut to 32 bits, or with non-objects other than an array. Please cover these cases, and check the hour and minute decoded at both ends of the day, so that a regression in a single field is noticed.

ListeningTime is a small record, and its contract is precise: five fields, equality over all of them, a fixed JSON shape, and a label made of the time and a localised day text. The tests touch each of these areas but often stop at one example. The file's own opening comment describes the equality test as "equality that counts the id", and that describes the gap well, because the id is one field of five.

Equality matters most to me. The operator is defaulted today, so all five fields take part. If somebody later writes it by hand and forgets the minute, two entries at 07:05 and 07:06 with the same id compare equal. The check that ends the round-trip test, `EXPECT_NE(twin, made)`, still passes in that case, because the twin differs in its id. One row per field closes this: the minute row holds 7 and 6 against 7 and 5, so it fails and names "minute".

To write such rows I want a struct that corresponds to `entry()`. A small `record()` helper next to it gives the same id, "nhk", 7, 5 and false as a ListeningTime. Building it through `fromJson(entry())` would be shorter, but then a decoder fault would change both sides of a comparison and could hide itself. Spelling the fields out keeps the expected value independent of the code under test.

In the equality test I also decode what each altered record encodes and expect it to differ from `record()`. This is cheap and catches a different fault: an encoder that writes a constant for some field. If `toJson` always wrote false for `workdaysOnly`, the direct comparison of the structs would still hold, but the row with true would come back equal to `record()` and fail.

The decoding checks compare the fields of `t` one at a time, and nothing there encodes `t` again. I add a whole-struct comparison with `record()`, then write `t` back and compare the object with `entry()`. That pins the key names, the value types and the upper-case id together. An hour written as the text "7" would differ from the number 7 in `entry()`, and the failure message prints the compact JSON.

The same object then goes through `json::compact` and `json::parse` before it is decoded again. Records are probably stored as text at some point, so a round trip that stays inside QJsonObject leaves out a step. Both functions come from the JSON header that this file already uses, so no new include is needed. I use `EXPECT_TRUE` with `==` for the objects, because that way the test does not depend on how GoogleTest prints a QJsonObject.

For the label, the check just before the JSON test shows "00:59 · 工作日", where the Chinese key stands in for a missing translation. What I miss is a change between two languages that both have a table. With English and Korean tables, the daily entry should read "07:05 · Every day", then "07:05 · 매일" after `select` with "ko", and the English text again after going back. A label that remembered its first text would fail at the second step.

I leave the workdays text out of the Korean table on purpose. L10n documents that a key without an entry shows as itself, so the workdays label in Korean should be "07:05 · 工作日". This differs from having no table at all, since the table exists and lacks one key. It also shows that the label does not fall back to the English text that was in use a moment earlier. "ko" and "en" are codes that the tests already select, so I do not have to assume which other languages are available.

On the decoding side, the loop over the five keys removes each one and expects a DecodingError. A key that is present with a null value is a separate case, and a tolerant reader could turn it into 0, false or an empty string. The strict readers are meant to throw for a value of the wrong type, and null is neither a string, a number nor a boolean. Inserting null into the object from which the key has just been removed covers all five keys without another table.

The refused minutes are 60, -1 and 1e12. The last looks like a guard against narrowing, but it does not work as one. Cut to 32 bits, 1e12 becomes -727379968, so a decoder that casts first and checks the range afterwards still refuses it. The value 4294967301 is 2^32 + 5 and becomes exactly 5 after such a cast, so only a check on the full number refuses it. For the hour I use 4294967303, which becomes 7.

Those two values are below 2^53, so a double holds them exactly and no rounding blurs the case. `requiredInteger` returns a qint64, which leaves room to check the range before narrowing, and the record documents that an hour outside 0-23 or a minute outside 0-59 is refused. The minute also has no row with a wrong type, so I add 5.5 and the text "5", and for the hour the boolean true.

The check for values that are not objects tries an empty array. I replace it with a list that keeps this array and adds an array holding a valid entry, null, an undefined value, a string, a number and a boolean. The wrapped entry is the interesting one, because a decoder that unwraps arrays would accept it. The undefined value is what a lookup of an absent key yields in Qt, so it is a likely argument in practice. Each failure reports the numeric JSON type.

Finally, the loop over 0:00 and 23:59 shows that decoding does not throw, but it discards the result. A decoder that clamped 23:59 to some other time would pass. I keep the no-throw check, store the decoded value and compare its hour and minute with the inputs. For 0:00 the comparison adds little, because a default ListeningTime already has both at 0, so the 23:59 case carries the weight. All of these expectations follow from what the record and its JSON helpers already promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the ListeningTime record: its label with zero-padded time and localised day text, its JSON
- * encoding and decoding, and equality that counts the id. entry() builds one valid object; each
- * decoding case starts from it and changes or removes a single key, so any failure comes from that
- * key alone. Label tests install a ScopedL10n so the day texts come from a small table.
+ * encoding and decoding, and equality over all five fields. entry() builds one valid object and
+ * record() the same entry as a struct; each refused object starts from entry() and changes or
+ * removes a single key, so any failure comes from that key alone. Label tests install a ScopedL10n
+ * so the day texts come from small tables.
  */
 #include "records/ListeningTime.h"
 #include "records/ScopedL10n.h"
@@ -27,6 +28,13 @@
     };
 }
 
+// The entry that entry() describes, spelled out so that it does not depend on the decoder.
+ListeningTime record()
+{
+    return ListeningTime{
+        QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")), "nhk", 7, 5, false};
+}
+
 } // namespace
 
 TEST(ListeningTime, LabelShowsTwoDigitTimeAndLocalisedDays)
@@ -41,6 +49,24 @@
     EXPECT_EQ((ListeningTime{QUuid::createUuid(), "a", 0, 59, true}).label(), "00:59 · 工作日");
 }
 
+TEST(ListeningTime, LabelFollowsTheLanguageInUse)
+{
+    ScopedL10n scoped("en", "US",
+                      {{"en", {{"每天", "Every day"}, {"工作日", "Workdays"}}},
+                       {"ko", {{"每天", "매일"}}}});
+    const ListeningTime daily = record();
+    ListeningTime workdays = daily;
+    workdays.workdaysOnly = true;
+    EXPECT_EQ(daily.label(), "07:05 · Every day");
+    EXPECT_EQ(workdays.label(), "07:05 · Workdays");
+    // The same objects now read the Korean table; the text it lacks shows as the key.
+    scoped.l10n().select(QStringLiteral("ko"));
+    EXPECT_EQ(daily.label(), "07:05 · 매일");
+    EXPECT_EQ(workdays.label(), "07:05 · 工作日");
+    scoped.l10n().select(QStringLiteral("en"));
+    EXPECT_EQ(daily.label(), "07:05 · Every day");
+}
+
 TEST(ListeningTime, JsonRoundTripsWithUpperCaseIdReadInEitherCase)
 {
     const ListeningTime t = ListeningTime::fromJson(entry());
@@ -51,6 +77,12 @@
     EXPECT_EQ(t.hour, 7);
     EXPECT_EQ(t.minute, 5);
     EXPECT_FALSE(t.workdaysOnly);
+    EXPECT_EQ(t, record());
+
+    // Written back, the object is the one that was read, and it survives a pass through JSON text.
+    const QJsonObject back = t.toJson();
+    EXPECT_TRUE(back == entry()) << json::compact(back).constData();
+    EXPECT_EQ(ListeningTime::fromJson(json::parse(json::compact(back))), t);
 
     QJsonObject lower = entry();
     lower.insert("id", "0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -74,12 +106,34 @@
     EXPECT_NE(twin, made);
 }
 
+TEST(ListeningTime, EqualityCountsEachOfTheFiveFields)
+{
+    const QUuid id = record().id;
+    EXPECT_EQ((ListeningTime{id, "nhk", 7, 5, false}), record());
+    // Each row differs from record() in the named field alone.
+    const std::pair<const char *, ListeningTime> changed[] = {
+        {"id", {QUuid::createUuid(), "nhk", 7, 5, false}},
+        {"stationID", {id, "x", 7, 5, false}},
+        {"hour", {id, "nhk", 8, 5, false}},
+        {"minute", {id, "nhk", 7, 6, false}},
+        {"workdaysOnly", {id, "nhk", 7, 5, true}},
+    };
+    for (const auto &[field, other] : changed) {
+        EXPECT_NE(other, record()) << field;
+        // The difference is still there after encoding and decoding.
+        EXPECT_NE(ListeningTime::fromJson(other.toJson()), record()) << field;
+    }
+}
+
 TEST(ListeningTime, DecodingRefusesMissingKeysWrongTypesAndImpossibleTimes)
 {
     for (const char *key : {"id", "stationID", "hour", "minute", "workdaysOnly"}) {
         QJsonObject o = entry();
         o.remove(QString::fromLatin1(key));
         EXPECT_THROW(ListeningTime::fromJson(o), DecodingError) << key;
+        // A key that is there but null is refused like a missing one.
+        o.insert(QString::fromLatin1(key), QJsonValue());
+        EXPECT_THROW(ListeningTime::fromJson(o), DecodingError) << key << " null";
     }
     // Each pair replaces one key of a valid entry: non-integer or out-of-range times, non-string
     // types, and ids that are braced, lack hyphens or hold a non-hex digit.
@@ -93,6 +147,12 @@
         {"minute", 60},
         {"minute", -1},
         {"minute", 1e12},
+        {"minute", 5.5},
+        {"minute", "5"},
+        {"hour", true},
+        // 2^32 + 7 and 2^32 + 5 would pass as 7 and 5 if cut to 32 bits before the range check.
+        {"hour", 4294967303.0},
+        {"minute", 4294967301.0},
         {"stationID", 3},
         {"id", "not-a-uuid"},
         {"id", "{0F8FAD5B-D9CB-469F-A165-70867728950E}"},
@@ -105,8 +165,18 @@
         o.insert(QString::fromLatin1(key), value);
         EXPECT_THROW(ListeningTime::fromJson(o), DecodingError) << key << " " << json::compact(o).constData();
     }
-    // An array instead of an object is refused as well.
-    EXPECT_THROW(ListeningTime::fromJson(QJsonArray{}), DecodingError);
+    // Values that are not objects are refused as well, even an array holding a valid entry.
+    const QJsonValue notObjects[] = {
+        QJsonValue(QJsonArray{}),
+        QJsonValue(QJsonArray{entry()}),
+        QJsonValue(),
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue("nhk"),
+        QJsonValue(7),
+        QJsonValue(true),
+    };
+    for (const QJsonValue &v : notObjects)
+        EXPECT_THROW(ListeningTime::fromJson(v), DecodingError) << "JSON type " << int(v.type());
 
     // The ends of the day are fine.
     for (const auto &[h, m] : {std::pair{0, 0}, std::pair{23, 59}}) {
@@ -114,6 +184,9 @@
         QJsonObject o = entry();
         o.insert("hour", h);
         o.insert("minute", m);
-        EXPECT_NO_THROW(ListeningTime::fromJson(o));
+        ListeningTime t;
+        EXPECT_NO_THROW(t = ListeningTime::fromJson(o));
+        EXPECT_EQ(t.hour, h);
+        EXPECT_EQ(t.minute, m);
     }
 }
